The broadcast runs of the listening log bench compare the rows the recorder made with the log file only by number. A file with a wrong frequency, a garbled field, or one row written twice and another lost still gives matching counts, so its cost figures look sound. A broadcast run should fail with a bench error, naming the offending row, when the file gained a row that the recorder did not make, or one out of order. Rows missing from the file should still show in the counts alone. A row whose quoted field spans several lines should count as one row.

The broadcast scenario reports three views of the same events: the rows the recorder emitted, the rows the log file gained and, with the window open, the rows its table gained. The file's share of this is `fileRows`, which opens the CSV, counts the `'\n'` bytes and subtracts one for the header. On the recorder's side `BroadcastTally` increments `rows` for each `rested` signal, and `strayRows` when the row's frequency is not one of the active ones. Nothing ever sets a row in the file beside the row that caused it.

So the numbers can agree while the file is wrong. `strayRows` does not help here, because it judges the `ListeningRow` carried by the signal and not the text that reached the disk. A measurement of what it costs to append rows is worth little if the appended rows are not the right ones, and the bench already holds both sides at the moment it fills in `flood.fileRows`.

Take a run in which the recorder makes two rows, at 118100000 and 119700000, and the file receives the first correctly and the second as 118125000. With the present code `flood.rows` is 2, `flood.fileRows` is 2 and `flood.strayRows` is 0, which is exactly what a correct run gives. With the check in place the first file row matches the first made row, the second finds no match among the rows left, and the run ends in a `BenchError` that quotes the file's row and the 119700000 row expected there.

The line-end count has a weakness of its own. The last column of a listening row holds the paths of the recordings made during the rest, one on each line, so a single row may legitimately span several lines. A file with a header and one row that has two recordings contains three line ends, and the present arithmetic returns 2. Once the file is read as records, the line end inside the quotes belongs to the field and the answer is 1. The virtual radio's runs probably make no recordings, so I expect today's results to stay the same, but the reader I need for the comparison settles this case anyway.

To compare contents I have to split the file into fields. The headers I know of offer `ListeningCsv::fields`, which turns a row into its fields, and `ListeningCsv::row`, which takes fields that are already split. Neither splits text, so I add a small `csvRecords` to the anonymous namespace. It handles quoted fields, doubled quotes, and commas and line ends inside quotes, and it drops a carriage return outside them. This assumes that the log file quotes in the usual CSV way, which is probably so but should be checked against its writer.

I want `csvRecords` to keep one property of the count it replaces: a record is complete only at its line end. Text after the last line end is not counted today, and it should not turn into a row now. An absent or empty file must also still give 0. `writtenRows` returns an empty list when the file does not open, and `mid(1)` on an empty list is empty, so the special case for -1 disappears without losing its effect. `fileRows` then becomes the size of that list, and the baseline taken before the load keeps calling it.

The comparison is made on fields rather than on `ListeningRow` objects. A parsed row could not equal the original, because the text holds the start without its milliseconds and the length of the rest to a tenth of a second. Passing the recorder's row through `ListeningCsv::fields` gives the text the file ought to hold, with the same rounding, so the comparison with the split line can be exact. It also covers the mode, the bookmark and the recordings without a rule for each of them.

The tally is the right owner for the made rows. It already receives each `rested` signal and is restarted just before the load begins, so a list that `restart` clears covers the same period as its counters. On the file side I skip the first `fileBefore` rows, which were written before that restart. Both sides therefore start at the same point, and a row from the wait for the dial to move cannot be mistaken for an intruder.

Rows that are missing need a decision. The log file writes a row whole or, on a full disk, not at all, and the bench shows such a loss today as `fileRows` lower than `rows`. If I demanded equal lists, that run would end in an error instead of a report with the shortfall in it. So I check that the file's rows form a subsequence of the made rows: each must match a made row later than the one matched before it, and made rows may be skipped. A loss stays a count, while an altered, repeated or misplaced row becomes an error.

The repeated row deserves a closer look, because counts hide it best. Suppose the recorder makes A, B and C and the file holds A, A and C. Both counts are 3 today. In the new check the first A matches and the position moves on to B; the second A then matches neither B nor C, so the run fails at row 2 with B named as the next row made. Searching the whole list for each file row would be simpler, but it would accept the second A.

The states without a file need no condition. With the log off or only recording, no file is attached, so the list of written rows is empty and the loop in `checkWritten` does nothing. The main program calls this scenario with the scan in the active state and with the flood both off and active. The flood keeps the dial moving so that the radio never rests, so probably only the scan has rows to compare.

The check must not disturb what is measured. During the load the only extra work is appending one `ListeningRow` to a list for each rest, and the scan makes three rests in a sweep of 15 s. Formatting and comparing happen after `runUnderLoad` has returned. I read the file where `flood.fileRows` is filled in, next to the copy of the tally's counters, so that the count and the contents come from one reading.

The comparison itself comes last, after the broadcasts are stopped and after the test for a dropped connection. If the connection is gone, that is the more useful error and should still be the one thrown. It also means that a content mismatch leaves no dial or scan command outstanding. The existing `BenchError` suits it, since its purpose is a measurement that could not properly be made, and callers receive the same `ListeningFlood` as before when the contents agree.

A test should pin down the splitting and the matching separately. For the splitting, the cases are an empty text, a header alone, a quoted field with a comma, a doubled quote and a line end in it, and a last line without its line end. For the matching, equal lists and a list with a made row missing must pass, while a changed frequency, a repeated row and two swapped rows must throw. Both helpers live in an anonymous namespace, so for now the scan run in the active state is what exercises them together.

@@ -23,10 +23,42 @@
 // the log between its states. The step scenario alternates the states within one session, so that
 // drift in the machine falls on them alike. The broadcast scenario holds one state for the whole
 // run, while a tally fed by the link and the recorder gives counts to compare with the file and
-// the window.
+// the window, and keeps the recorder's rows, which the rows that the file gained must match.
 constexpr int BlockPresses = 6;
 // Beyond the minimum rest, so that the rest is recorded however late the timer fires.
 constexpr int RestMarginMs = 200;
+
+// The records of a CSV text, each as its fields. A quoted field may hold commas, line ends and
+// doubled quotes. Text after the last line end is no complete record and is left out.
+QList<QStringList> csvRecords(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString field;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (quoted && c == u'"' && at + 1 < text.size() && text.at(at + 1) == u'"') {
+            field.append(c);
+            ++at;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            field.append(c);
+        } else if (c == u',') {
+            record.append(field);
+            field.clear();
+        } else if (c == u'\n') {
+            record.append(field);
+            field.clear();
+            records.append(record);
+            record.clear();
+        } else if (c != u'\r') {
+            field.append(c);
+        }
+    }
+    return records;
+}
 
 // Puts the window's listening log in a state: the recorder hooked up or not, the log window open
 // or closed, a --listening-log file of its own appended to or not.
@@ -55,16 +87,18 @@
         }
     }
 
-    // The rows in the file, its header line aside.
-    int fileRows() const
+    // The rows in the file as their fields, its header line aside; none when there is no file.
+    QList<QStringList> writtenRows() const
     {
         QFile file(filePath());
         if (!file.open(QIODevice::ReadOnly))
-            return 0;
-        // A file with a header and three rows has four line ends and gives 3; an empty file gives
-        // 0, not -1.
-        return qMax(0, int(file.readAll().count('\n')) - 1);
-    }
+            return {};
+        // A file with a header and three rows gives 3, however many lines a quoted field takes;
+        // an empty file gives none.
+        return csvRecords(QString::fromUtf8(file.readAll())).mid(1);
+    }
+
+    int fileRows() const { return int(writtenRows().size()); }
 
 private:
     QString filePath() const { return m_folder.filePath(QStringLiteral("listening.csv")); }
@@ -109,12 +143,39 @@
             ++rows;
             if (!ScanActiveHz.contains(row.hertz))
                 ++strayRows;
+            m_made.append(row);
         });
     }
 
     // Leaves the last frequency in place, so a departure on the first report after the restart is
     // still seen.
-    void restart() { reports = departures = rows = strayRows = 0; }
+    void restart()
+    {
+        reports = departures = rows = strayRows = 0;
+        m_made.clear();
+    }
+
+    // Throws BenchError when one of the rows written to the file since the restart is not a row
+    // the recorder made, or does not come in the order they were made. A made row missing from
+    // the file is passed over: the counts show it.
+    void checkWritten(const QList<QStringList>& written) const
+    {
+        qsizetype next = 0;
+        for (qsizetype k = 0; k < written.size(); ++k) {
+            const qsizetype from = next;
+            while (next < m_made.size() && ListeningCsv::fields(m_made.at(next)) != written.at(k))
+                ++next;
+            if (next == m_made.size()) {
+                const QString expected = from < m_made.size()
+                    ? ListeningCsv::fields(m_made.at(from)).join(u',')
+                    : QStringLiteral("none");
+                throw BenchError(QStringLiteral("row %1 that the run added to the listening log file is not the "
+                                                "recorder's: %2 (the next it made: %3)")
+                                     .arg(QString::number(k + 1), written.at(k).join(u','), expected));
+            }
+            ++next; // a made row answers for one row in the file
+        }
+    }
 
     int reports = 0;
     int departures = 0;
@@ -124,6 +185,7 @@
 private:
     QObject m_context; // the connections end with it
     std::optional<qint64> m_last;
+    QList<ListeningRow> m_made; // since the restart, in the order the recorder made them
 };
 
 QList<double>& samplesIn(ListeningRoundTrips& trips, ListeningState state)
@@ -213,7 +275,9 @@
     flood.departures = tally.departures;
     flood.rows = tally.rows;
     flood.strayRows = tally.strayRows;
-    flood.fileRows = log.fileRows() - fileBefore;
+    // One reading of the file gives both the count and the rows checked below.
+    const QList<QStringList> written = log.writtenRows().mid(fileBefore);
+    flood.fileRows = int(written.size());
     if (windowOpen) {
         flood.windowRows = session.listeningLogRows();
         flood.windowRowsGained = *flood.windowRows - windowBefore;
@@ -225,5 +289,7 @@
     // rather than reported.
     if (!session.isReady())
         throw BenchError(QStringLiteral("the connection dropped during the broadcasts"));
+    // The cost of writing wrong rows is no measure of the log, even when their number is right.
+    tally.checkWritten(written);
     return flood;
 }
